The set of sizes that the ICNS writer stores is hard to read and easy to break. The base size, the 64-to-48 substitution, the choice between PNG and packed colour, and the four-letter type codes are spread over nested conditions in one long function. It also handles a colour element too large for any size it produces. The ICO and ICNS writers each spell out the same long list of resampling settings. Please restructure this so the ICNS sizes can be read and changed in one place and both icon writers resample through one definition. The files written must stay byte for byte the same.

`saveICNS` does four jobs in one body: it picks a base size, resamples the image to it, encodes up to three sizes, and writes the container. The first and third jobs are where the knowledge about the format sits, and that knowledge is scattered. The range of sizes is in three `if` statements that adjust `s`, the rule that 64 is stored as 48 is in a conditional expression, the PNG threshold is `size > 64`, and the type codes come from three separate chains of conditional expressions.

The consequence is that no single line says what the file holds. To learn which elements a 128-pixel icon gets, I have to run the loop in my head: 128 takes the PNG branch with "ic07", 64 becomes 48 with "ih32" and "h8mk", and 32 gives "il32" and "l8mk". Adding or changing a size means touching several of these conditions consistently, and a mistake falls silently into the last alternative of a chain. For example, an unexpected PNG size is labelled "ic09" simply because that is the final else value.

There is also a branch that never runs. Before packing the colours, the code writes four zero bytes when `stored * stored * 4 > 65535`. The packed branch is reached only for sizes up to 64, and 64 is stored as 48, so the largest value of that product is 48 * 48 * 4 = 9216. The condition is false for every size the writer can produce, and it suggests a case that does not exist.

The second repetition is the resampling call. `FitIcon`, the half-size PNG in the ICO writer and the `resample` lambda in the ICNS writer all call `copyTry` with a depth of 1, a soft one-level result, the adaptive filter, clamping, alpha weighting and the same last three flags. Only the size and the type differ. The parameters after the filter are five bare booleans, so a difference between two of these calls would be very hard to spot in review.

I put the sizes into a table, `IcnsSizes`, ordered from 512 down to 16. Each row has the side reached by halving, the side actually stored, the code of the PNG or colour element, and the code of the mask. A null mask code marks a PNG row. With the rows in this order, halving the size is the same as moving to the next row, so the loop no longer needs its own arithmetic.

A smaller step would be to keep the loop and move only the codes into helper functions. That would shorten the expressions but still leave the base size, the 48 rule and the PNG threshold in different places, and those are the parts that have to agree with each other. The table makes that agreement visible, and the two kinds of row then fit naturally into one encoding function each, `IcnsPng` and `IcnsPacked`.

The base size becomes a row index, found by `IcnsFirst`. It takes the same `NearestPow2` value as before and walks down the table while the row's side is larger, stopping at the last row. A value above 512 stops at the first row, and a value below 16 ends on the last one, which matches the present clamps. The special case for 64 becomes a rule about the table: a row whose stored side differs from its own side cannot be the base, so the row before it is used.

Two inputs show that the results agree. A 64 x 64 image gives (64 + 64 + 1) / 2 = 64, which the present code turns into `s = 128`. In the new code the walk stops at the row for 64, sees that it is stored as 48, and steps back to the row for 128. Both then produce five elements in the order "ic07", "ih32", "h8mk", "il32", "l8mk".

A 1024 x 1024 image gives 1024, which is cut to 512 today, while the new walk stops at the first row immediately. Both produce three PNG elements, "ic09", "ic08" and "ic07". At the other end, a 16 x 16 image selects the last row, and the loop stops there because the table ends, just as `size >= 16` stops it now. That file holds only "is32" and "s8mk".

The PNG branch currently resamples when `size != s`. `IcnsPng` compares the width and height of the image it is given with the row's side instead. These are equivalent, because `img` is either the original with both sides equal to `s` or the `base` just resampled to `s` by `s`. The resampling type is still computed once from the original image and passed in, so a smaller PNG does not depend on the type that `base` ends up with.

The packed branch keeps its test for using the image directly: it must be soft, hold `R8G8B8A8`, have one level and already have the stored size. Otherwise it is resampled to that type. Colour and mask are still written to separate memory files, with the three channels first and then the alpha bytes row by row. Both functions fill elements owned by `saveICNS`, which keeps the tail that computes lengths and writes the container exactly as it is. The array of six is still large enough, since three rows contribute at most two elements each.

For the shared call I add `IconResample`, which fixes all the settings that the icon writers have in common, and `IconResampleType`, which keeps an image's own type unless it is block-compressed, in which case it is `R8G8B8A8`. `FitIcon` keeps passing `B8G8R8A8`, because its result goes into a BMP body, and the half-size PNG, the ICNS base image and the ICNS PNG sizes use the second helper, while the packed sizes pass `R8G8B8A8`. I leave the `copyTry` call in `Source` alone: it converts the type without resizing and does not weight by alpha, so merging it would need extra parameters and would blur what the icon helper means.

Failure handling keeps its present form. A failed resample or PNG encode makes `saveICNS` return false before anything is written to `f`, because the elements are encoded in memory first. All new names are local to this source file, and the signatures of the public writers do not change, so callers need no adjustment.

A test should compare whole output files before and after for sides of 16, 32, 64, 128, 256 and 1024, plus one non-square image and one block-compressed image. For ICNS it is also useful to walk the elements and check the list of codes for each side, since that pins the table itself, and the 64-pixel input is the most valuable case because it depends on the step back to 128. For ICO, a 64 x 64 image covers the fitted BMP, and a 40 x 40 image covers the half-size PNG of 20 x 20, so both resampling paths there are exercised.

@@ -134,13 +134,22 @@
 };
 static_assert(sizeof(IcoEntry) == 16, "the ICO directory entry");
 
+// The one resampling of the icon writers (ICO and ICNS): to w x h as a soft
+// image of one level, colours weighted by their alpha.
+Bool IconResample(const Image& img, Image& out, Int w, Int h, ImageType type) {
+  return img.copyTry(out, w, h, 1, type, Int(ImageMode::Soft), 1, ImageFilter::Adaptive, true, true, false, false,
+                     true);
+}
+
+// The type an icon's PNG is resampled in: the image's own, block types decoded.
+ImageType IconResampleType(const Image& img) { return IsCompressed(img.type) ? ImageType::R8G8B8A8 : img.type; }
+
 // The image fitted into 48 x 48 keeping its shape (each side at least 1).
 Bool FitIcon(const Image& img, Image& out) {
   Int w = img.w(), h = img.h();
   if (w > 48) h = Max(1, h * 48 / w), w = 48;
   if (h > 48) w = Max(1, w * 48 / h), h = 48;
-  return img.copyTry(out, w, h, 1, ImageType::B8G8R8A8, Int(ImageMode::Soft), 1, ImageFilter::Adaptive, true, true,
-                     false, false, true);
+  return IconResample(img, out, w, h, ImageType::B8G8R8A8);
 }
 
 struct IconPart {
@@ -207,6 +216,60 @@
   File data;
 };
 
+// The sizes an ICNS file can hold, each half the one before. One without a
+// mask code is a PNG; the others are packed colour and a mask.
+struct IcnsSize {
+  Int side;      // as halved from the base size
+  Int stored;    // the side written
+  CChar8* code;  // of the PNG or the colour
+  CChar8* mask;
+};
+constexpr Int IcnsSizeNum = 6;
+constexpr IcnsSize IcnsSizes[IcnsSizeNum] = {
+    {512, 512, "ic09", nullptr}, {256, 256, "ic08", nullptr}, {128, 128, "ic07", nullptr},
+    {64, 48, "ih32", "h8mk"},    {32, 32, "il32", "l8mk"},    {16, 16, "is32", "s8mk"},
+};
+
+// The base size's place in the table: the power of two nearest to the mean
+// side, held within the table; a size not stored at its own side is no base,
+// the next larger one is.
+Int IcnsFirst(const Image& img) {
+  Int side = Int(NearestPow2(UInt(img.w() + img.h() + 1) / 2)), i = 0;
+  while (i < IcnsSizeNum - 1 && IcnsSizes[i].side > side) i++;
+  return IcnsSizes[i].stored == IcnsSizes[i].side ? i : i - 1;
+}
+
+Bool IcnsPng(const Image& img, const IcnsSize& size, ImageType type, IcnsElement& e) {
+  Image scaled;
+  const Image* src = &img;
+  if (img.w() != size.side || img.h() != size.side) {
+    if (!IconResample(img, scaled, size.side, size.side, type)) return false;
+    src = &scaled;
+  }
+  e.code = size.code;
+  e.data.writeMem();
+  return src->savePNG(e.data, 1);
+}
+
+Bool IcnsPacked(const Image& img, const IcnsSize& size, IcnsElement& color, IcnsElement& mask) {
+  Int side = size.stored;
+  Image rgba;
+  const Image* src = &img;
+  if (!(img.soft() && img.hw_type == ImageType::R8G8B8A8 && img.mip_maps == 1 && img.w() == side &&
+        img.h() == side)) {
+    if (!IconResample(img, rgba, side, side, ImageType::R8G8B8A8)) return false;
+    src = &rgba;
+  }
+  color.code = size.code;
+  mask.code = size.mask;
+  color.data.writeMem();
+  mask.data.writeMem();
+  for (Int c = 0; c < 3; c++) IcnsChannel(color.data, *src, c);
+  for (Int y = 0; y < side; y++)
+    for (Int x = 0; x < side; x++) mask.data.putByte(src->data[IntPtr(y) * src->pitch + x * 4 + 3]);
+  return true;
+}
+
 } // namespace
 
 /******************************************************************************/
@@ -312,9 +375,7 @@
       // no BMP, nothing to pair a PNG with
     } else if (parts[0].w != w || parts[0].h != h) {
       png(*this);
-    } else if (Max(hw, hh) >= 16 && copyTry(half, hw, hh, 1, IsCompressed(type) ? ImageType::R8G8B8A8 : type,
-                                            Int(ImageMode::Soft), 1, ImageFilter::Adaptive, true, true, false, false,
-                                            true)) {
+    } else if (Max(hw, hh) >= 16 && IconResample(*this, half, hw, hh, IconResampleType(*this))) {
       png(half);
     }
   }
@@ -347,55 +408,25 @@
 
 Bool Image::saveICNS(File& f) const {
   if (!is()) return false;
-  Int s = Int(NearestPow2(UInt(w() + h() + 1) / 2));
-  if (s >= 512) s = 512;
-  if (s <= 16) s = 16;
-  if (s == 64) s = 128;
-  ImageType resample_type = IsCompressed(type) ? ImageType::R8G8B8A8 : type;
-  auto resample = [&](const Image& from, Image& to, Int size, ImageType t) {
-    return from.copyTry(to, size, size, 1, t, Int(ImageMode::Soft), 1, ImageFilter::Adaptive, true, true, false, false,
-                        true);
-  };
+  Int first = IcnsFirst(*this), s = IcnsSizes[first].side;
+  ImageType resample_type = IconResampleType(*this);
   Image base;
   const Image* img = this;
   if (w() != s || h() != s) {
-    if (!resample(*this, base, s, resample_type)) return false;
+    if (!IconResample(*this, base, s, s, resample_type)) return false;
     img = &base;
   }
   IcnsElement elements[6];
   Int n = 0;
-  for (Int slot = 0, size = s; slot < 3 && size >= 16; slot++, size /= 2) {
-    if (size > 64) {
-      Image scaled;
-      const Image* png = img;
-      if (size != s) {
-        if (!resample(*img, scaled, size, resample_type)) return false;
-        png = &scaled;
-      }
-      IcnsElement& e = elements[n++];
-      e.code = size == 128 ? "ic07" : size == 256 ? "ic08" : "ic09";
-      e.data.writeMem();
-      if (!png->savePNG(e.data, 1)) return false;
-      continue;
+  for (Int i = first; i < first + 3 && i < IcnsSizeNum; i++) {
+    const IcnsSize& entry = IcnsSizes[i];
+    if (entry.mask) {
+      if (!IcnsPacked(*img, entry, elements[n], elements[n + 1])) return false;
+      n += 2;
+    } else {
+      if (!IcnsPng(*img, entry, resample_type, elements[n])) return false;
+      n++;
     }
-    Int stored = size == 64 ? 48 : size;
-    Image rgba;
-    const Image* src = img;
-    if (!(img->soft() && img->hw_type == ImageType::R8G8B8A8 && img->mip_maps == 1 && img->w() == stored &&
-          img->h() == stored)) {
-      if (!resample(*img, rgba, stored, ImageType::R8G8B8A8)) return false;
-      src = &rgba;
-    }
-    IcnsElement& color = elements[n++];
-    IcnsElement& mask = elements[n++];
-    color.code = stored == 16 ? "is32" : stored == 32 ? "il32" : "ih32";
-    mask.code = stored == 16 ? "s8mk" : stored == 32 ? "l8mk" : "h8mk";
-    color.data.writeMem();
-    mask.data.writeMem();
-    if (stored * stored * 4 > 65535) color.data.put(UInt(0));
-    for (Int c = 0; c < 3; c++) IcnsChannel(color.data, *src, c);
-    for (Int y = 0; y < stored; y++)
-      for (Int x = 0; x < stored; x++) mask.data.putByte(src->data[IntPtr(y) * src->pitch + x * 4 + 3]);
   }
   if (!n) return false;
   UInt total = 8;
